The corpus conversion test looks only at the PDF that comes out, so a conversion that rewrote or damaged the source document would still pass. Users hand over their own files, so the test should also check that each sample document keeps its contents and modification time.

For each sample, the loop calls `rig.Convert(document, output)` and then checks `PdfPages(output)` and `PdfText(output)`. These checks look at the PDF alone. Nothing compares `document` with what it was before the call, although a converter that opens a user's file in a word processor must not save anything back into it. If that went wrong, the page count and the text could still be right.

I want a snapshot of the document before `Convert` and a second one straight after it. `Convert` opens, prints, waits for the file and quits, so the second snapshot also covers anything written while quitting. The snapshot holds the bytes and the modification time. Size alone would miss a rewrite of equal length, and the time adds a hint when identical bytes are written back. `EngineRig` already carries a `fileSystem` with `FileSize`, `ReadStart` and `ModificationTime`, so I can use it instead of opening streams by hand. It takes the path as plain bytes, which suits the odd names this test is about.

Two details need care. `ReadStart` gives nothing for an unreadable file, and two empty snapshots would compare equal, so the test first asserts that the bytes read are not empty. The comparison goes through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on whole documents would fill the log with binary data on a failure. `ModificationTime` counts whole seconds, so identical bytes written back within the same second go unnoticed; a change in the contents does not depend on the clock.

Suppose a conversion appends one byte to a document of 1000 bytes and still prints it correctly. Under the present lines, the page and text checks pass and so does the sample. With the snapshots, 1000 bytes are compared with 1001 and the sample fails under its `document` trace. For a document that is left alone, both snapshots are equal and the result stays a pass. I expect that for the present engine, since printing probably only needs to read the file.

@@ -13,6 +13,18 @@
     std::string text;      // found in the PDF's text
     std::string pdf = "";  // the PDF's name when not the document's
 };
+
+// What a conversion must leave as it was: the document's contents and its modification time.
+struct Original {
+    std::optional<std::string> bytes;
+    std::optional<std::int64_t> modified;
+    bool operator==(const Original&) const = default;
+};
+
+Original ReadOriginal(const FileSystem& files, const std::string& path) {
+    const auto size = static_cast<std::size_t>(files.FileSize(path).value_or(0));
+    return {files.ReadStart(path, size), files.ModificationTime(path)};
+}
 
 // The names go to the helper in frames of their own: a newline, quotes or "%20" in one are
 // just bytes of the name.
@@ -44,7 +56,13 @@
         const std::string name = document.substr(document.rfind('/') + 1);
         const std::string output =
             temp / (sample.pdf.empty() ? name.substr(0, name.size() - 3) + "pdf" : sample.pdf);
+        const Original before = ReadOriginal(rig.fileSystem, document);
+        // Two documents that cannot be read would compare equal.
+        ASSERT_FALSE(before.bytes.value_or("").empty());
         ASSERT_NO_THROW(rig.Convert(document, output));
+        // Not EXPECT_EQ, which would print both documents whole.
+        EXPECT_TRUE(ReadOriginal(rig.fileSystem, document) == before)
+            << "the conversion changed the document itself";
         EXPECT_EQ(PdfPages(output), sample.pages);
         EXPECT_NE(PdfText(output).find(sample.text), std::string::npos);
     }
